The tests for SelectPCA_hyperblock leave several edge inputs unchecked. Nothing asks for more samples than the table holds, or for more than there are occupied blocks. Nothing gives it a variable that never changes, or a table in which no variable changes. The test with fewer samples than variables would also accept an answer that is too long and repeats a sample. Please cover these cases and tighten that check, so that a regression in how many samples are selected, in their distinctness or in the null answer shows up. The selection itself should keep behaving as it does.

The header of SelectPCA_hyperblock promises a vector of min(c, n) sample numbers, taken in passes over the blocks in ascending number. It promises null when the decomposition fails, and it puts every sample in block 0 of a factor whose scores have no range. The tests should hold the function to those promises at the inputs where they matter most. These are a request larger than the table, a request larger than the number of occupied blocks, a factor with no spread, and a table that cannot be decomposed.

The weakest existing check is at the end of FewerSamplesThanVariablesStillSelect. It puts the returned values into a std::set, checks that each lies between 1 and 6, and expects the set to hold 3 values. It never looks at the length of the vector. If the function returned 2, 5, 2, 6 for the 3 wanted samples, each value would be in range and the set would hold 2, 5 and 6, so the test would pass. With the length compared as well, Size() is 4 against 3 and the test fails.

The new cases need the same three conditions: the right length, sample numbers inside the table, and no repeats. I therefore move the loop into a helper, expectDistinctSamples, which takes the result, the expected count and the number of samples. The existing test then calls it with 3 and 6, which keeps both of its checks and adds the length. Copying the loop into each new test would also work, but one copy could easily lose a condition. The helper uses EXPECT rather than ASSERT, so one failure still reports the others.

For a request larger than the number of occupied blocks I use a single variable with the values 0, 0.1, 0.2 and 10, and ask for 3 samples. The range is 10 and the first three samples sit within 0.2 of each other, so they share one block at an end of the range and sample 4 sits alone at the other end. With three blocks, which is probably what the function makes here, the middle one is empty. The first pass can supply only two samples, and the third has to come from a second pass over the crowded block.

The sign of a principal component is arbitrary, so I cannot say which end of the range is block 0. The test must not depend on that. What holds for either sign is that the first pass visits both occupied blocks, so sample 4 is the first or the second choice. I check exactly that, together with the three distinct samples. I do not fix which of the three close samples comes first, because that depends on how the block's centre is defined, and this test is about the passes.

For a request larger than the table I keep the four evenly spaced values 1, 2, 3 and 4 and ask for 5 and then for 40 samples. The header's min(c, n) gives 4 in both cases, so the helper expects four distinct numbers from 1 to 4. Asking for 5 is the nearest step past the limit, while 40 is well beyond it and would expose a loop that keeps passing over blocks with nothing left in them.

The constant variable covers the rule for a factor without range. The table has 1, 2, 3, 4 in one column and 5 four times in the other. After centring, the columns are -1.5, -0.5, 0.5, 1.5 and four zeros, so the second factor has a singular value of zero and all its scores are zero. Each sample then falls in block 0 of that factor, and only the first factor separates them, with samples 1 and 2 on one side and 3 and 4 on the other. Two wanted samples must therefore be one from each half, whichever way the sign falls. A division by the zero range would be likely to break this.

When no variable changes, centring leaves only zeros. The decomposition's header says that Run answers false and declares an error for invariant input, and the selection's header says that it then returns null. I check for null and for some record in the error store through testkit::NewestError. I do not compare the error number, because the selection's contract names none, and tying this test to the decomposition's number would make it fail for a reason that is not its concern. The test now uses testkit directly, so I include its header rather than rely on the support header to bring it in.

I leave out a request for zero samples. The formula suggests an empty vector, but the contract does not say clearly whether the caller gets an empty vector or null, and a test should not settle that by accident. The selection code needs no change, since each new expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 
+#include "testing/declared_errors.h"
 #include "velmar/numerics/svd.h"
 #include "velmar/numerics/tests/numeric_test_support.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Hyperblock = numtest::NumericTest;
+
+// The answer holds exactly wanted sample numbers, each from 1 to samples and none twice.
+void expectDistinctSamples(Vector& r, ULONG wanted, ULONG samples) {
+  EXPECT_EQ(r.Size(), wanted);
+  std::set<float> chosen;
+  for (float v : numtest::values(r)) {
+    EXPECT_TRUE(v >= 1 && v <= float(samples)) << v;
+    chosen.insert(v);
+  }
+  EXPECT_EQ(chosen.size(), wanted);
+}
 
 TEST_F(Hyperblock, OneWantedIsTheSampleNearestTheCentreOfTheScoreRanges) {
   Matrix x;
@@ -52,6 +64,17 @@
   EXPECT_EQ(got, want);
 }
 
+// Three samples crowd one end of the range and the fourth sits alone at the other: the first pass
+// visits both blocks, and the third sample wanted comes from a second pass.
+TEST_F(Hyperblock, MoreWantedThanOccupiedBlocksTakesAnotherPass) {
+  Matrix x;
+  numtest::fill(x, {{0, 0.1f, 0.2f, 10}});
+  std::unique_ptr<Vector> r(SelectPCA_hyperblock(&x, 3));
+  ASSERT_TRUE(r);
+  expectDistinctSamples(*r, 3, 4);
+  EXPECT_TRUE(r->Get(1) == 4 || r->Get(2) == 4);
+}
+
 // One variable has one factor to block on, never the two the share rule asks for.
 TEST_F(Hyperblock, OneVariableBlocksItsOnlyFactor) {
   Matrix x;
@@ -60,6 +83,26 @@
   ASSERT_TRUE(r);
   const std::vector<float> v = numtest::values(*r), up{1, 2, 3, 4}, down{4, 3, 2, 1};
   EXPECT_TRUE(v == up || v == down);
+}
+
+TEST_F(Hyperblock, MoreWantedThanSamplesAnswersEverySampleOnce) {
+  Matrix x;
+  numtest::fill(x, {{1, 2, 3, 4}});
+  for (unsigned wanted : {5u, 40u}) {
+    std::unique_ptr<Vector> r(SelectPCA_hyperblock(&x, wanted));
+    ASSERT_TRUE(r) << wanted;
+    expectDistinctSamples(*r, 4, 4);
+  }
+}
+
+// The constant variable leaves a factor without range, so only the other factor parts the samples.
+TEST_F(Hyperblock, ConstantVariableLeavesTheOtherToSelectOn) {
+  Matrix x;
+  numtest::fill(x, {{1, 2, 3, 4}, {5, 5, 5, 5}});
+  std::unique_ptr<Vector> r(SelectPCA_hyperblock(&x, 2));
+  ASSERT_TRUE(r);
+  expectDistinctSamples(*r, 2, 4);
+  EXPECT_NE(r->Get(1) <= 2, r->Get(2) <= 2);
 }
 
 // Fewer samples than variables: the centred table has rank n - 1 below the n factors kept, and
@@ -74,12 +117,16 @@
     }
   std::unique_ptr<Vector> r(SelectPCA_hyperblock(&x, 3));
   ASSERT_TRUE(r);
-  std::set<float> chosen;
-  for (float v : numtest::values(*r)) {
-    EXPECT_TRUE(v >= 1 && v <= 6) << v;
-    chosen.insert(v);
-  }
-  EXPECT_EQ(chosen.size(), 3u);
+  expectDistinctSamples(*r, 3, 6);
+}
+
+// Centring leaves only zeros, which the decomposition refuses.
+TEST_F(Hyperblock, TableWithoutVariationAnswersNull) {
+  Matrix x;
+  numtest::fill(x, {{5, 5, 5, 5}, {2, 2, 2, 2}});
+  std::unique_ptr<Vector> r(SelectPCA_hyperblock(&x, 2));
+  EXPECT_FALSE(r);
+  EXPECT_NE(testkit::NewestError(), 0u);
 }
 
 }  // namespace
